Several tests in the widget test class can pass although the fault their comment describes is there, and one can hang. Only the last header of a format string is compared, and only the first column's fitting. A wheel turn that the input gate kept and replayed on its removal would go unnoticed. The backdrop is judged by two pixels, which are the wrong ones on a scaled screen. A modal window that is not a message box stays open after the failed check. These tests should catch such faults and end by themselves. The program itself stays as it is.

These five tests share one weakness: their checks cover less than the behaviour they describe. Four of them can stay green over a plausible regression, and the message box test can stop instead of failing. The remedy belongs in the checks, because nothing here suggests that the widgets misbehave.

The format string test builds three columns from "<Име|^Код|>" plus a last header with trailing spaces, but it compares text and width for column 2 only. The alignments are read for all three columns, so the parser clearly has to handle each mark. Suppose it recognised the mark of column 0 but left it in the header, giving "<Име". The present lines pass, since they never read that header. With the expected headers in a list and a loop over it, column 0 is compared with "Име" and the test fails. The width check runs in the same loop, so each column must be wider than its own header text.

The column fitting test has the same blind spot. It puts the 40-character name into column 0 alone, and both width checks read column 0. A fitColumns that sized only the first column would satisfy it, although its declaration says that every column is sized afresh. I take the widths of all three columns as a list, put the long name into each column, and require each one to exceed the text's width. Then I shorten the cells and compare the whole list with the header widths.

For that second half I replace "Евро" with "1". In a column with a short header, a four-letter word could need more room than the header, and then the column would rightly not return to the header's width. A single digit is narrower than any of the headers the helper uses, so the expectation is safe in all three columns. "Лев" stays in the first row of column 0, as it does today.

The input gate test compares the state with " 0 0" while the gate stands, and the next thing it does after the gate is gone is to act again. For typing and clicking that is enough: replayed input would give "8080 2 " instead of "80 1 ", and startsWith would fail. For the wheel it is not, because the check is only that bar->value() is above 0. If one turn moves the bar by 3, a replayed turn plus the new one gives 6, and 6 passes just as 3 does.

I could compare the bar with an exact value after one turn, but that would tie the test to how far the style or the desktop scrolls per turn. It is simpler to look between the two phases. Once the gate is destroyed, I process pending events and require an empty text box, no clicks and a bar at 0. In the example the replayed turn leaves the bar at 3, so the new check fails before the second round of input can hide it. The existing checks after it keep their meaning.

The backdrop test reads pixel (30, 20) for the colour and pixel (5, 5) for its absence. A backdrop that missed an edge of the client widget, or ran a little past it, would still pass. The coordinates are also device pixels of the grabbed image, while the client's geometry of 10, 10, 40, 20 is in logical pixels. At a device pixel ratio of 3, image pixel (30, 20) lies at about (10, 6) in the window, which is above the client, so a correct backdrop would fail there.

I therefore go through every logical pixel of the window, convert its centre with the image's devicePixelRatio, and require the colour exactly where client->geometry() contains that point. At a ratio of 1 this includes both pixels read today. Using the centre keeps the sample away from the boundary between two pixels when the ratio is fractional. The failure message gives the position, because a bare comparison of two booleans inside a loop would say nothing useful.

In the message box test, QVERIFY(box != nullptr) runs inside the callback that WhenModalOpens starts from its timer. When it fails, it returns from the callback only, and the modal window is still open. MsgBox returns only when its box is closed, so with any other kind of dialog the test would sit there and the failure would not end it. I close the window before the check when the cast gives null, and I report the class name of what opened. A real QMessageBox takes the same path as now.

All of these expectations should hold with the widgets as they stand, since they follow from what the grid and the gate promise and from what the checks already assume. The one point worth confirming is the backdrop on a display with a fractional ratio, where the edge of a filled area is rounded to device pixels. Sampling at the centre probably covers that.

@@ -63,8 +63,11 @@
     void formatStringGivesHeadersAndAlignments() {
         const QString last = QStringLiteral("Курс   ");
         const Grid g(4, QStringLiteral("<Име|^Код|>") + last);
-        QCOMPARE(g.grid.TextMatrix(0, 2), last);
-        QVERIFY(g.grid.columnWidth(2) > g.textWidth(last));
+        const QStringList headers{QStringLiteral("Име"), QStringLiteral("Код"), last};
+        for (int col = 0; col < headers.size(); ++col) {
+            QCOMPARE(g.grid.TextMatrix(0, col), headers.at(col));
+            QVERIFY(g.grid.columnWidth(col) > g.textWidth(headers.at(col)));
+        }
         const auto aligned = [&g](int col) {
             return g.grid.horizontalHeaderItem(col)->textAlignment() & Qt::AlignHorizontal_Mask;
         };
@@ -76,15 +79,20 @@
     // to the header's width and no further.
     void columnsFitTheirWidestCell() {
         Grid g;
-        const int headerWidth = g.grid.columnWidth(0);
+        const auto widths = [&g] {
+            return QList<int>{g.grid.columnWidth(0), g.grid.columnWidth(1),
+                              g.grid.columnWidth(2)};
+        };
+        const QList<int> headerWidths = widths();
         const QString longName(40, u'ш');
-        g.fill({{QStringLiteral("Лев")}, {longName}});
+        g.fill({{QStringLiteral("Лев")}, {longName, longName, longName}});
         g.grid.fitColumns(QWIDGETSIZE_MAX);
-        const int fitted = g.grid.columnWidth(0);
-        QVERIFY(fitted > g.textWidth(longName));
-        g.grid.setTextMatrix(2, 0, QStringLiteral("Евро"));
+        for (const int fitted : widths())
+            QVERIFY(fitted > g.textWidth(longName));
+        for (int col = 0; col < headerWidths.size(); ++col)
+            g.grid.setTextMatrix(2, col, QStringLiteral("1")); // narrower than any header
         g.grid.fitColumns(QWIDGETSIZE_MAX);
-        QCOMPARE(g.grid.columnWidth(0), headerWidth);
+        QCOMPARE(widths(), headerWidths);
     }
 
     // A cell shows its text on one line; the text as given reads back until it is replaced,
@@ -164,6 +172,12 @@
             QCOMPARE(personActs(), QStringLiteral(" 0 0"));
             QVERIFY(!button->isDown()); // not half a click either
         }
+        // Nothing was kept to act once the gate is gone: looked at before the person acts again,
+        // or a replayed turn of the wheel would pass for the new one.
+        QCoreApplication::processEvents();
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(bar->value(), 0);
         QVERIFY(personActs().startsWith(QStringLiteral("80 1 ")));
         QVERIFY(bar->value() > 0);
         const platform::InputGate gate;
@@ -179,8 +193,17 @@
         const QColor colour(10, 20, 30);
         platform::paintBackground(*client, colour);
         const QImage image = window.grab().toImage();
-        QCOMPARE(image.pixelColor(30, 20), colour);
-        QVERIFY(image.pixelColor(5, 5) != colour);
+        // The image is in the screen's pixels, the geometry in logical ones: each logical pixel
+        // is looked at in its centre.
+        const qreal scale = image.devicePixelRatio();
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor shown =
+                    image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+                QVERIFY2((shown == colour) == client->geometry().contains(x, y),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // The message box: the prompt's two lines as two, no icon, and one button that reads "OK"
@@ -192,7 +215,9 @@
         {
             const WhenModalOpens opened([&seen](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
+                if (box == nullptr)
+                    modal->close(); // before the check, which would leave it open for good
+                QVERIFY2(box != nullptr, modal->metaObject()->className());
                 const QList<QAbstractButton*> buttons = box->buttons();
                 seen = QStringLiteral("%1|%2|%3|icon %4, %5 button(s)")
                            .arg(box->windowTitle(), box->text(), buttons.constFirst()->text())
